When a start takes over the files that ended instances left, it is less careful than with its own journal. If a note in such a file is already held here and the file then cannot be emptied, the note stays in both places and is done twice. A damaged note is put in order by an arrival number that cannot be trusted. In an older version's waiting list, a record of zeros becomes an alarm, and a cut-off record at the end vanishes silently. Each note should be had once, damaged notes should follow whole ones, and unusable older records should be logged, not entered.

The take-over rests on one promise: after a start, each note is either here or in the file it came from, never in both. `TakeOver` reads the notes, adds the ones the journal does not hold, forces them with `Sync`, and remembers their ids in `adopted_` under the file's path. If the file then cannot be emptied, `GiveBack` looks up that list, removes those notes from here, and the file keeps them for a later start.

The gap is in the line `if (Noted(e)) continue;`. A note that is held already is skipped, which is right, but it is also left out of the list. That happens after a crash that falls between forcing the notes here and emptying the file. At the next start the journal holds the note and the file still has it, so `Noted` answers true and nothing is recorded for that path.

Take a file with one waiting alarm that the journal also holds. Under the present lines `added` stays empty, so `TakeOver` returns true without calling `Sync`. If emptying the file fails, `GiveBack` finds an empty list and removes nothing. The alarm is now both here and in the file. This run finishes it and drops its note, and a later start then finds the file, no longer holds the note, and takes it as new. Its steps are probably done a second time.

The fix is to remember the held notes as well. For an entry that is already noted, I go through the ids with its key and put each id whose note is the same into the list. In the example the list then holds one id, and a failed emptying removes that note from here and leaves it in the file. I take every matching id rather than the first, because one equal note left behind would be enough to do the work twice.

Recording held notes brings two hazards. The first is within one file: if it carries the same note twice, the first is added and the second matches the one just added. Putting that id in the list again would make `GiveBack` call `Remove` twice on the same place, so an id goes into the list only if it is not there yet.

The second hazard is across files. Two files can hold the same note, and both lists then name the same id. If neither file can be emptied, the second `GiveBack` would remove a place that is already free, or one that another note has taken since. So `GiveBack` also takes the ids it removes out of the lists of the other files. Both files still hold the note at that point, so nothing is lost.

One consequence needs stating. Today a file whose notes are all held already is accepted without a force. Now its list is not empty, so `Sync` decides, and a force that fails gives the notes back and leaves the file in place. That matches the comment above the loop, which says that a file is kept only once every note is on disk here. When nothing differs from the disk, `Sync` costs no force, so the ordinary case stays cheap.

The comparison itself should exist once. `Noted` spells out the six fields that make two notes the same, and the new loop needs exactly that test. I move it into a small file-local function that both use, with the same fields, so what counts as the same note does not change. Changing what `Noted` returns would be another way, but it is declared in the class and this need does not justify touching the declaration.

The next weakness is the order. `TakeOver` sorts all entries by `sequence`, including those read damaged. `Load` does not do that with the journal's own notes: it sets the damaged ones apart in a list of their own. The checks that vouch for the parts of a damaged note do not cover its arrival sequence, so that number may be anything.

Suppose a file holds whole notes with sequences 7 and 8, and a damaged note whose sequence reads as 2. The present sort gives the damaged note first, then 7 and 8. I want 7, 8 and then the damaged one, whatever its number reads as. `EntriesOf` is the right place for this, because it still has the places as read and so knows which are of kind `kDamaged`; by the time `TakeOver` sorts, only the entries are left. Several damaged notes keep the order of their places. The sort in `TakeOver` then goes: an older list's entries all carry sequence 0 and are in file order already.

The test for a damaged note is written out in `Load` and, negated, in `LogDamage`. `EntriesOf` would be a third copy, so I give the condition a name and use it in all three. The result in the first two is the same as before.

The third weakness is the older version's waiting list, a plain run of 36-byte records without any check. `OlderWaitingEntries` turns each whole record into an entry and ignores the rest. Take 80 bytes: one alarm, 36 zero bytes and 8 more bytes. The present lines give two entries, the second with no site id and an all-zero stamp, and say nothing about the last 8 bytes. With the new lines there is one entry, one record counted as zeros, and 8 bytes left over, and the log gets one line for each of the two findings.

I skip a record only when all 36 bytes are 0. A record with an empty site id but a real stamp is still something that was written, and this file has no grounds to drop it. The leftover bytes cannot be completed, but the file is emptied once its alarms are taken, so the log is the only place that can still tell of them. A list that holds only zeros or a fragment still counts as taken, because an empty list of notes returns true.

Tests should pin down the case where the journal and an ended file hold the same note and emptying fails: the note must be gone from here and still be in the file. The same case with two such files should show that the second give-back harms no other note. Further cases are a taken-over journal with a damaged note of a low sequence, which must come after the whole ones, and the 80-byte older list, which must yield one waiting alarm and two log lines. I leave the existing log texts alone, since other checks may compare them.

@@ -17,16 +17,55 @@
   return path.size() >= n && path.compare(path.size() - n, std::string::npos, kOlderWaitingFileName) == 0;
 }
 
-// An older version's list of waiting alarms.
-std::vector<JournalEntry> OlderWaitingEntries(ConstBytes bytes) {
+// An older version's list of waiting alarms as it reads: its alarms in the order of the file, how
+// many records are all zeros (no alarm), and the bytes left after the last whole record.
+struct OlderWaitingRead {
   std::vector<JournalEntry> entries;
+  int zeroed = 0;
+  std::size_t leftOver = 0;
+};
+
+OlderWaitingRead ReadOlderWaiting(ConstBytes bytes) {
+  OlderWaitingRead read;
+  read.leftOver = bytes.size() % kAlarmRecordSize;
   for (std::size_t at = 0; at + kAlarmRecordSize <= bytes.size(); at += kAlarmRecordSize) {
+    const ConstBytes record = bytes.subspan(at, kAlarmRecordSize);
+    if (std::all_of(record.begin(), record.end(), [](std::uint8_t b) { return b == 0; })) {
+      ++read.zeroed;
+      continue;
+    }
     JournalEntry e;
-    std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), kAlarmRecordSize, e.alarm.begin());
+    std::copy(record.begin(), record.end(), e.alarm.begin());
     e.fromEarlierRun = true;
-    entries.push_back(e);
-  }
-  return entries;
+    read.entries.push_back(e);
+  }
+  return read;
+}
+
+// What of the older list is no whole alarm is logged: the file is emptied once its alarms are
+// taken, and nothing else tells of it then.
+void LogOlderWaitingDamage(const std::string& path, const OlderWaitingRead& read) {
+  if (read.zeroed > 0) {
+    AppendFileErrorLine(FileErrorStamp() + path + ": " + std::to_string(read.zeroed) +
+                        " records of waiting alarms read as zeros; no alarm is entered for them\r\n");
+  }
+  if (read.leftOver > 0) {
+    AppendFileErrorLine(FileErrorStamp() + path + ": the last " + std::to_string(read.leftOver) +
+                        " bytes are only a part of a waiting alarm's record (a write cut short); that alarm is "
+                        "lost\r\n");
+  }
+}
+
+// A note read damaged in both copies, or marked so by an earlier start: its arrival sequence is
+// not trusted.
+bool ReadDamaged(const JournalPlaceRead& place) {
+  return place.kind == JournalPlaceRead::kDamaged || place.entry.damage.Any();
+}
+
+// The same note in two journals: the same alarm in the same state, with the same steps.
+bool SameNote(const JournalEntry& a, const JournalEntry& b) {
+  return a.state == b.state && a.alarm == b.alarm && a.storeOffset == b.storeOffset && a.toDo == b.toDo &&
+         a.done == b.done && a.movedTo == b.movedTo;
 }
 
 }  // namespace
@@ -92,7 +131,7 @@
       continue;
     }
     slots_[id].entry = place.entry;
-    if (place.kind == JournalPlaceRead::kDamaged || place.entry.damage.Any()) {
+    if (ReadDamaged(place)) {
       damaged.push_back(id);
     } else {
       nextSequence_ = std::max(nextSequence_, place.entry.sequence + 1);
@@ -114,7 +153,7 @@
   int zeroed = 0;
   for (const JournalPlaceRead& place : places) {
     zeroed += place.kind == JournalPlaceRead::kZeroed ? 1 : 0;
-    if (place.kind != JournalPlaceRead::kDamaged && !place.entry.damage.Any()) continue;
+    if (!ReadDamaged(place)) continue;
     ++damaged;
     if (place.entry.damage.kind) {
       AppendFileErrorLine(FileErrorStamp() + path + ": a damaged note of " + NoteAlarmName(place.entry.alarm) +
@@ -134,14 +173,24 @@
   }
 }
 
-// The notes of a journal file to take over, logged as its own are.
+// The notes of a journal file to take over, logged as its own are, in the order they are added
+// here: the whole ones by their arrival, then the damaged ones (as Load has them).
 std::vector<JournalEntry> CAlarmJournal::EntriesOf(ConstBytes bytes, const std::string& path) {
   const std::vector<JournalPlaceRead> places = ReadJournalPlaces(bytes, ReadJournalHeader(bytes));
   LogDamage(path, places);
   std::vector<JournalEntry> entries;
+  std::vector<JournalEntry> damaged;
   for (const JournalPlaceRead& place : places) {
-    if (place.IsNote()) entries.push_back(place.entry);
-  }
+    if (!place.IsNote()) continue;
+    if (ReadDamaged(place)) {
+      damaged.push_back(place.entry);
+    } else {
+      entries.push_back(place.entry);
+    }
+  }
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const JournalEntry& a, const JournalEntry& b) { return a.sequence < b.sequence; });
+  entries.insert(entries.end(), damaged.begin(), damaged.end());
   return entries;
 }
 
@@ -150,7 +199,9 @@
   if (bytes.empty()) {
     return true;  // an instance that ended before its journal's header was written: nothing to take
   } else if (IsOlderWaitingFile(path)) {
-    entries = OlderWaitingEntries(bytes);
+    OlderWaitingRead older = ReadOlderWaiting(bytes);
+    LogOlderWaitingDamage(path, older);
+    entries = std::move(older.entries);
   } else if (const JournalHeaderRead header = ReadJournalHeader(bytes); header.kind == JournalHeaderRead::kNone) {
     return false;
   } else if (!JournalOfFolder(header, dataFolder_)) {
@@ -166,26 +217,36 @@
     entries = EntriesOf(bytes, path);
   }
   // Kept only once every note is on disk here: else nothing of it is kept here meanwhile (it
-  // would be done twice), and the file stays for a later start.
-  std::stable_sort(entries.begin(), entries.end(),
-                   [](const JournalEntry& a, const JournalEntry& b) { return a.sequence < b.sequence; });
-  std::vector<Id>& added = adopted_[path];
+  // would be done twice), and the file stays for a later start. That goes for the notes the
+  // journal held already too: they are listed with the file's, each place once.
+  std::vector<Id>& kept = adopted_[path];
   for (JournalEntry& e : entries) {
-    if (Noted(e)) continue;
-    e.fromEarlierRun = true;
-    added.push_back(Add(e));
-  }
-  if (added.empty() || Sync()) return true;
+    if (!Noted(e)) {
+      e.fromEarlierRun = true;
+      kept.push_back(Add(e));
+      continue;
+    }
+    for (Id id : WithKey(e.alarm)) {
+      const bool listed = std::find(kept.begin(), kept.end(), id) != kept.end();
+      if (!listed && SameNote(Entry(id), e)) kept.push_back(id);
+    }
+  }
+  if (kept.empty() || Sync()) return true;
   GiveBack(path);
   return false;
 }
 
-// The file taken over could not be emptied: its notes stay there, and go from here.
+// The file taken over could not be emptied, or its notes not forced here: they stay there, and go
+// from here, also those the journal held before. Another file may have held the same note: its
+// list forgets the place, which is free now and may be another note's soon.
 void CAlarmJournal::GiveBack(const std::string& path) {
   const auto adopted = adopted_.find(path);
   if (adopted == adopted_.end()) return;
   const std::vector<Id> ids = std::move(adopted->second);
   adopted_.erase(adopted);
+  for (auto& [file, others] : adopted_) {
+    std::erase_if(others, [&ids](Id id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); });
+  }
   for (Id id : ids) Remove(id);
   Sync();
 }
@@ -195,11 +256,7 @@
 // with other steps is a note of its own.
 bool CAlarmJournal::Noted(const JournalEntry& entry) const {
   for (Id id : WithKey(entry.alarm)) {
-    const JournalEntry& e = Entry(id);
-    if (e.state == entry.state && e.alarm == entry.alarm && e.storeOffset == entry.storeOffset &&
-        e.toDo == entry.toDo && e.done == entry.done && e.movedTo == entry.movedTo) {
-      return true;
-    }
+    if (SameNote(Entry(id), entry)) return true;
   }
   return false;
 }
